The procedure call tests pin the limit of nested scopes only by its failure: both recursion checks expect W007. A limit that trips too early, or that counts calls which have already returned, would still satisfy them. Please also cover recursion that stays a few levels deep, with each level keeping its own argument, and a page that makes several hundred calls one after another.

The recursion checks at the end of the file both expect the same outcome: `bounded.Code()` is "W007" and `endless.Code()` is "W007". They prove that the limit exists, but not that legitimate recursion gets past it. If the limit dropped to two nested scopes, or if a call left its scope behind on return, both expectations would still hold. Here, W007 is the right answer for runaway pages and also what a broken scope stack would give for harmless ones.

I want two positive checks, because there are two ways to reach the limit wrongly. The first is a recursion three levels deep. Its body prints `${n}` before and after the inner call, so it shows more than completion: after the inner call returns, the outer level has to see its own argument again. The second is a flat page with 300 calls in a row. None of them is nested in another, so W007 there would mean that finished calls still count.

For the recursion I grow a text argument with `n='${n}a'` and stop at "aaa", instead of counting with numbers. The expected output then depends on nothing about how numbers are converted or printed, and each level is easy to recognise. Called with 'a', the page should give "a(aa(aaa()aaa)aa)a". If the inner call overwrote the caller's argument, the closing half would repeat "aaa" instead. A second case makes two calls with different starting values, so the later call has to start from its own argument, not from what the first one left: the expected text is "a(aa(aaa()aaa)aa)a|aa(aaa()aaa)aa". The endless page in the present check, whose body is `x<@r/>`, ends in W007 and says nothing about either property.

I do not try to pin the exact depth at which the limit trips. That number belongs to the request's scope stack, and a test on it would break whenever the limit is tuned, although procedure calls still behave correctly. Three levels is far from any sensible limit, and 300 sequential calls exceed the 200 nested ones that the bounded recursion asks for. A leak of a whole call's scopes should therefore show up. A leak of only some of the scopes that a call opens might need more calls to surface, but 300 keeps the page small.

Both tests compare `Outcome()`, which gives the output when nothing leaves the run and otherwise the exception's code, followed by its message text when there is one. A regression therefore reports W007 directly in the failure, and an unexpected parse or argument error is just as readable. The flat page is built in a loop and compared with a string of 300 'x' characters, so a call that is skipped or run twice fails as well. The opening comment of the file mentions only endless recursion, so I widen it to describe both sides of the limit. The existing W007 expectations stay as they are.

@@ -1,7 +1,8 @@
 // Procedure calls run through the page runner: binding, expansion and
 // checking of arguments, the three ways of naming a procedure with their
 // failures, the expiring resolution (the injected clock, source files and
-// data-file mode), and endless recursion.
+// data-file mode), and the limit of nested scopes: recursion past it, and
+// calls that stay within it.
 #include "common/page/zproc.h"
 
 #include <gtest/gtest.h>
@@ -177,4 +178,32 @@
   EXPECT_EQ(endless.Code(), "W007");
 }
 
+// A recursion of a few levels stays within that limit and runs to its end.
+// A level shows its own argument again once the call inside it returned.
+TEST_F(ZProcCallTest, ShallowRecursionKeepsTheArgumentOfEachLevel) {
+  const std::string recursion =
+      "<zprocdef name='r'><zprocarg name='n'/><zprocbody>${n}(<zif cond='n != \"aaa\"'>"
+      "<@r n='${n}a'/></zif>)${n}</zprocbody></zprocdef>";
+  struct Case {
+    const char* page;
+    const char* outcome;
+  } cases[] = {
+      {"<@r n='aaa'/>", "aaa()aaa"},
+      {"<@r n='a'/>", "a(aa(aaa()aaa)aa)a"},
+      // The second call starts from its own argument.
+      {"<@r n='a'/>|<@r n='aa'/>", "a(aa(aaa()aaa)aa)a|aa(aaa()aaa)aa"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runner_.RunText(recursion + c.page).Outcome(), c.outcome) << c.page;
+}
+
+// The limit is on scopes that are open at once: calls that returned do not
+// count, also when there are more of them than the 200 nested calls that
+// the bounded recursion above asks for.
+TEST_F(ZProcCallTest, CallsOneAfterAnotherDoNotAddUpToTheScopeLimit) {
+  constexpr int kCalls = 300;
+  std::string page = "<zprocdef name='p'><zprocarg name='a'/><zprocbody>${a}</zprocbody></zprocdef>";
+  for (int i = 0; i < kCalls; ++i) page += "<@p a='x'/>";
+  EXPECT_EQ(runner_.RunText(page).Outcome(), std::string(kCalls, 'x'));
+}
+
 }  // namespace
